Shader programs and their vertex and fragment shaders appear in frame captures and driver debug messages only as bare ids, so it is hard to tell which effect is meant. On desktop OpenGL contexts that support object labels, give these objects readable names; contexts without that support should behave as today.

Once both shaders have compiled, the constructor creates the program, attaches `vs` and `fs`, and links. Nothing tells the driver what these objects are called, so a capture tool can only identify them by number. That matters here because the post-processing code alone drives separate programs for underwater, drops and tint, and their ids say nothing about which is which. The wrapper already has a name for the program in `name_`, so what is missing is passing it on.

OpenGL has `glObjectLabel` for this, but it is core only from 4.3, and older desktop contexts get it through `GL_KHR_debug`. Calling it unconditionally could reach a function the context lacks, so I ask epoxy for the version and the extension first. I leave OpenGL ES out, because the extension uses suffixed entry points there. I label right after `glCreateProgram` and before linking, so that messages the driver emits during the link can already carry the name. Messages from compilation still come too early for that.

Take a program named `tint` whose id is 7. Today a capture has only the number 7 to show, plus two more numbers for its shaders. With labels, the program reads `tint` and the shaders read `tint (vertex)` and `tint (fragment)`. On a 3.3 context without the extension, the helper returns before making any GL call of its own.

The driver limits label length and raises an error for labels that are too long, so the helper shortens them to one character below `GL_MAX_LABEL_LENGTH`. With a limit of 256, a label of 300 characters is cut to 255. For a shader this would lose the stage suffix, which I accept because program names are probably short. A test with a live context could call `Use`, read `GL_CURRENT_PROGRAM`, and check that `glGetObjectLabel` returns the name. It should also check that an overlong name leaves no GL error behind.

@@ -13,6 +13,23 @@
 
 namespace platform::gl {
 namespace {
+
+// Gives a GL object a readable name in frame captures and driver debug messages. Does nothing
+// where the context has no object labels: they are core in desktop GL 4.3 and come to older
+// desktop contexts with KHR_debug.
+void Label(GLenum kind, GLuint object, const std::string& label) {
+    if (!epoxy_is_desktop_gl())
+        return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label that reaches the limit is a GL error, so a long one is cut short.
+    auto length = static_cast<GLsizei>(label.size());
+    if (length >= limit)
+        length = limit - 1;
+    glObjectLabel(kind, object, length, label.c_str());
+}
 
 GLuint Compile(std::string_view name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
@@ -49,6 +66,10 @@
         return;
     }
     program_ = glCreateProgram();
+    // Labelled before linking, so that driver messages about the link can carry the name.
+    Label(GL_SHADER, vs, name_ + " (vertex)");
+    Label(GL_SHADER, fs, name_ + " (fragment)");
+    Label(GL_PROGRAM, program_, name_);
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
